In the SDL display tests, the key, text, motion, wheel and window events are each built by declaring a zeroed SDL_Event and assigning its union members one by one. The setup runs for many lines before anything is pushed, so it is hard to see which events a test sends, in what order and with which values. Mouse button events already read as a single call. The other events in these tests should read the same way, with the same contents and order, so that each test shows its input at a glance. Checks and expected messages stay unchanged.

The tests feed SDL input to the display by pushing SDL_Event values through Push, which takes the event by value and asserts that SDL_PushEvent returns 1. For mouse buttons there is already a function, Button, that takes the event type, the SDL window id and a client position. Every other kind of event is assembled in the test body, one union member at a time, and that is the awkward part I want to remove.

The key and text case shows it best. The test declares down, sets five fields on it, copies it to up, overrides two fields on the copy, declares text, fills three more fields, and only then pushes down, text and up. Sixteen lines describe three events. The order of the pushes matters, because the key's character is meant to come from the text event between the press and the release, yet that order only appears in the last three lines.

The copy from down to up has a weakness of its own. The release is defined as whatever the press was, minus two overrides, so a reader has to hold both events in mind to know what up contains. If someone changed the type on the copy and forgot state, the event would say SDL_KEYUP with SDL_PRESSED, and nothing in the test body would make that mismatch obvious.

The window events repeat the same shape. Leave, close and moved each set type to SDL_WINDOWEVENT, then window.windowID, then window.event, and moved adds data1 and data2. What distinguishes them is one constant, or one constant and two numbers, but each takes five or seven lines to say so. The motion and wheel events are similar: the useful content is the point 5, 6 and the wheel step -1.

So I give each kind of event a small function that returns a filled SDL_Event, placed between Push and Button: KeyEvent, TextEvent, MotionEvent, WheelEvent and WindowEvent. The tests then pass the result straight to Push. This follows the form that Button already has, with the window id among the arguments and the event returned by value, so there is one way to write input in these tests instead of two.

I considered designated initializers, which would keep the construction inline. They do not suit this type: SDL_Event is a union of structs, so the type and the payload overlap in storage and cannot both be named at the top level. The type would have to go inside the nested struct, and each test would still spell out the nesting. A single function with a parameter for each possible field is no better, because most arguments would be meaningless for any given event.

KeyEvent derives state from type: SDL_KEYDOWN gives SDL_PRESSED and anything else gives SDL_RELEASED. The type and the state can then no longer disagree, and the caller has one argument fewer to pass. For the press in the present test, the old lines give type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_a and scancode SDL_SCANCODE_A. KeyEvent(SDL_KEYDOWN, id, SDLK_a, SDL_SCANCODE_A) gives exactly those values, and the same call with SDL_KEYUP gives what the copied and overridden up holds now.

WindowEvent takes the event code, then data1 and data2 with a default of 0. Leave and close do not set those two fields today and rely on the value from the `{}` initializer, which in practice is zero, so assigning 0 explicitly matches what they already mean. The event parameter is a Uint8 because that is the type of the field in SDL's struct. The SDL_WINDOWEVENT constants are small enumerators that convert to it without loss.

The moved event is a good example to follow through. Today data1 is 130 and data2 is 70, and the test waits for a WM_MOVE whose lParam is MAKELPARAM(130, 70), which is 70 * 65536 + 130, or 4587650. With WindowEvent(id, SDL_WINDOWEVENT_MOVED, 130, 70) the same two numbers land in the same fields, and the wait looks for the same lParam. The call now also puts 130, 70 right above the check that names them.

TextEvent needs some care. The text field in SDL's text input event is a fixed array, 32 bytes in SDL2, and the present code fills it with std::strcpy from a literal whose size is plain to see. Once the string is a parameter, the limit is no longer obvious at the call. The string used here is four bytes plus the terminating NUL, so it fits easily. I keep std::strcpy and state the limit in a comment above the function. Silent truncation would be a worse choice in a test, because the event would then carry different text from what the test asked for.

The order of queued events must not change. The key case pushes press, text, release, and the wheel case pushes motion before wheel, since the wheel message is expected at the pointer's screen point and the motion event is what puts the pointer there. Each Push is its own statement, so the events are built and pushed one at a time in source order. The leave push also has to stay ahead of its wait for WM_MOUSELEAVE, and the close push comes after that wait, as now.

A failed push behaves as before. Push contains the assertion, and an ASSERT in a helper returns only from that helper, so the test carries on to its wait in either form. The new functions hold no assertions, because they return a value and gtest's fatal assertions need a void function. I do not try to change that behaviour here, since it is a separate matter from how events are written.

The existing checks already pin down what matters, so I add no new ones. The waits for WM_KEYUP, WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_CLOSE and the exact WM_MOVE lParam all depend on the event contents. If one of the new functions set a wrong window id or type, the corresponding wait would most likely fail instead of passing quietly. A separate test of the functions would only compare fields with the arguments they were assigned from.

No include has to change: SDL's types come through the headers already in use, and std::strcpy stays in use inside TextEvent. The comments about the wheel and about the pointer leaving for the desktop stay true and still sit directly above the pushes they explain. The note that the bytes are "a中" in UTF-8 moves with the literal, because the escape sequence is unreadable without it.

@@ -192,6 +192,55 @@
 }
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Events for the window with the SDL id `window`, ready to be pushed.
+// A key event's state follows from its type.
+SDL_Event KeyEvent(Uint32 type, Uint32 window, SDL_Keycode sym, SDL_Scancode scan) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = window;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scan;
+  return e;
+}
+
+// `utf8` must fit SDL's fixed text field, its closing NUL included.
+SDL_Event TextEvent(Uint32 window, const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+SDL_Event MotionEvent(Uint32 window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WheelEvent(Uint32 window, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = y;
+  return e;
+}
+
+// `event` is an SDL_WINDOWEVENT_ code; what the data mean depends on it.
+SDL_Event WindowEvent(Uint32 window, Uint8 event, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
 
 SDL_Event Button(Uint32 type, Uint32 window, int x, int y) {
   SDL_Event e{};
@@ -317,22 +366,9 @@
   Uint32 id = Backend().WindowIdOf(t.hwnd());
   ASSERT_NE(id, 0u);
 
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.windowID = id;
-  down.key.state = SDL_PRESSED;
-  down.key.keysym.sym = SDLK_a;
-  down.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
-  std::strcpy(text.text.text, "a\xE4\xB8\xAD");  // "a中" in UTF-8
-  Push(down);
-  Push(text);
-  Push(up);
+  Push(KeyEvent(SDL_KEYDOWN, id, SDLK_a, SDL_SCANCODE_A));
+  Push(TextEvent(id, "a\xE4\xB8\xAD"));  // "a中" in UTF-8
+  Push(KeyEvent(SDL_KEYUP, id, SDLK_a, SDL_SCANCODE_A));
   ASSERT_TRUE(WaitSeen([&](const std::vector<Seen>& v) { return Has(v, t.hwnd(), WM_KEYUP); }));
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -349,17 +385,8 @@
   }
 
   // The wheel goes to the focus window at the pointer's screen point.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 5;
-  move.motion.y = 6;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  wheel.wheel.y = -1;
-  Push(move);
-  Push(wheel);
+  Push(MotionEvent(id, 5, 6));
+  Push(WheelEvent(id, -1));
   ASSERT_TRUE(WaitSeen([&](const std::vector<Seen>& v) { return Has(v, t.hwnd(), WM_MOUSEWHEEL); }));
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -378,18 +405,10 @@
 
   // The pointer leaves for the desktop: SDL says no more than that, and the
   // layer still learns that it left.
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.windowID = id;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  Push(leave);
+  Push(WindowEvent(id, SDL_WINDOWEVENT_LEAVE));
   ASSERT_TRUE(WaitSeen([&](const std::vector<Seen>& v) { return Has(v, t.hwnd(), WM_MOUSELEAVE); }));
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
   ASSERT_TRUE(WaitSeen([&](const std::vector<Seen>& v) { return Has(v, t.hwnd(), WM_CLOSE); }));
 }
 
@@ -406,13 +425,7 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(ShowsItsSurface(t.hwnd()));
 
-  SDL_Event moved{};
-  moved.type = SDL_WINDOWEVENT;
-  moved.window.windowID = id;
-  moved.window.event = SDL_WINDOWEVENT_MOVED;
-  moved.window.data1 = 130;
-  moved.window.data2 = 70;
-  Push(moved);
+  Push(WindowEvent(id, SDL_WINDOWEVENT_MOVED, 130, 70));
   ASSERT_TRUE(WaitSeen([&](const std::vector<Seen>& v) { return Has(v, t.hwnd(), WM_MOVE, MAKELPARAM(130, 70)); }));
   RECT r;
   GetWindowRect(t.hwnd(), &r);
